The tests of the mixed audio work on flat float arrays, so every check of a sample computes its own position from the frame number and the side. The recorded-voice test goes further: it steps through the file two floats at a time, keeps its start as a float index and its length as a frame count, and sums both sides inside the loop that counts crossings. That is hard to read and easy to get wrong. Make these tests speak in stereo frames with a left and a right side, keeping the checks, tolerances and expected values as they are.

The driver mixes float stereo, and the fixture's `mix` hands the result back as a plain `std::vector<float>` of twice the frame count. Nothing in that type says that two neighbouring floats belong together. Each check therefore has to restate the layout: `out[0]` and `out[1]` are the two sides of the first frame, `out[2 * 999]` is the left side of frame 999, and `out[2 * s + 1]` is the right side of frame `s`.

The recorded-voice test has the same problem in a worse form. It copies the raw bytes into a float vector, advances `first` by two to skip silence, and then derives `frames` by halving what is left. From there on `first` counts floats while `s` and `frames` count frames, and both units meet in expressions such as `file[first + 2 * s + side]` and `file[first + 2 * s - 2]`. The last one means the left side of the previous frame, which takes a moment to work out.

The cause is the missing element type, so I want to fix that and not the individual expressions. A small `Frame` struct with `left` and `right` gives the pair a name, and a vector of it is indexed by frame number alone. A helper that returns `out[2 * s + side]` would shorten some expressions, but it would leave the flat vector in place and the mixed units in the recorded-voice test with it.

Both sources of audio need the same conversion: the mix arrives as floats and the recording as bytes. One function, `frames_of`, covers both by taking a pointer and a length in bytes and copying the whole frames out with `memcpy`. I prefer the copy to passing a `Frame` array into `torv_dsound_mix` through a cast. That function is declared to write through a `float *`, and walking such a pointer across struct members is something I would have to justify. The fixture can keep its float buffer, including the `-5.0f` fill that exposes samples the mix fails to overwrite.

The copy relies on a `Frame` being exactly two floats with no padding. That holds on any platform I would expect here, but the assumption is cheap to state, so a `static_assert` on the size goes next to the struct. If it ever fails, the test file does not compile, which is better than sides that drift apart silently.

In the recorded-voice test the crossing count and the two sums share one loop only because they walk the same range. The level is a separate question, so I move it into `rms`, which takes the frames and a pointer to the member to measure. A member pointer fits because the two sides differ in nothing but the field, and the calls then read as `rms(frames, &Frame::left)` and `rms(frames, &Frame::right)`. The accumulation stays in double and in the same order for each side, so the levels come out the same as now.

With the levels out of the way, the test can take its 8820 frames as a vector of their own once the length check has passed. At present `frames` first holds the number of available frames and is then overwritten with 8820. Afterwards `frames` is simply the stretch being measured. The copy is small, and the crossing loop no longer needs to add `first` to anything. It can start at 1 instead of testing `s > 0` on each pass, and it still makes 8819 comparisons.

As an example from the mix test, take the voice of byte 192 with the pan at -0x4000. The first frame should be about 0.3749 on the left and about 0.1873 on the right. Today those values are read from `out[0]` and `out[1]`, and the last sounding frame from `out[2 * 999]`, which is index 1998. With frames they are `out[0].left`, `out[0].right` and `out[999].left`. The silence that follows is `out[1000].left`, so the index matches the number of frames the voice has left to play.

For the recording, suppose the file holds 80000 bytes and the first 1024 frames are silent. Today that gives 20000 floats, `first` ends at 2048, and `frames` is (20000 - 2048) / 2 = 8976. With frames the file has 10000 elements, `first` ends at 1024, and the difference is again 8976. Both pass the requirement of 8820, and both measure the same samples.

There is one edge case where the two forms differ. If a recording ended in the middle of a frame and was silent up to there, the present loop could read `file[first + 1]` one past the end of the vector. For example, 12 zero bytes make three floats, and the check at index 2 also looks at index 3. `frames_of` divides by the size of a whole frame, so the same 12 bytes give one frame and the leftover float is ignored. An entirely silent file still leaves zero frames after `first` and still fails the length assertion with its message.

The check that nothing sounds before play currently loops over all floats and so covers both sides without saying so. With frames it has to check `left` and `right` explicitly, otherwise half of it would be lost. The other checks translate one to one: the ramp still compares the left side with the expected curve and the right side with the left, and the clamping test still expects 1 on the left and 0 on the right.

No new test case is needed, because the behaviour of the driver is not in question. What has to remain pinned down is what these two tests already pin down: exact silence, the levels within 1e-5, the recorded levels within 0.01, and the crossing count. I keep the tolerances and expected values as they are, so a failure afterwards would point to a mistake in the conversion. `memcpy`, `sqrt` and `std::vector` are already used in these places, so no further header is required.

@@ -44,6 +44,29 @@
     return pow(10.0, hundredths / 2000.0);
 }
 
+// One frame of the driver's output: float stereo.
+struct Frame {
+    float left, right;
+};
+static_assert(sizeof(Frame) == 2 * sizeof(float), "a frame is two packed floats");
+
+// The whole frames in `length` bytes of output.
+std::vector<Frame> frames_of(const void *at, size_t length)
+{
+    std::vector<Frame> frames(length / sizeof(Frame));
+    memcpy(frames.data(), at, frames.size() * sizeof(Frame));
+    return frames;
+}
+
+// The root mean square of one side.
+double rms(const std::vector<Frame> &frames, float Frame::*side)
+{
+    double sum = 0;
+    for (const Frame &f : frames)
+        sum += (double)(f.*side) * (f.*side);
+    return sqrt(sum / frames.size());
+}
+
 // The driver on SDL's dummy device with its callback held, so a test mixes by hand.
 class DsoundDevice : public ::testing::Test {
   protected:
@@ -68,11 +91,11 @@
         return torv_sound_create(driver, (int)samples.size(), samples.data(), rate);
     }
 
-    std::vector<float> mix(int frames)
+    std::vector<Frame> mix(int frames)
     {
         std::vector<float> out((size_t)frames * 2, -5.0f);
         torv_dsound_mix(driver, out.data(), frames);
-        return out;
+        return frames_of(out.data(), out.size() * sizeof(float));
     }
 };
 
@@ -257,22 +280,24 @@
     ASSERT_EQ(driver->rate, 44100);
     TorvSound v = voice(std::vector<uint8_t>(1000, 192));
     ASSERT_NE(v, nullptr);
-    std::vector<float> out = mix(64);
-    for (float f : out)
-        EXPECT_EQ(f, 0.0f); // nothing plays yet
+    std::vector<Frame> out = mix(64);
+    for (const Frame &f : out) { // nothing plays yet
+        EXPECT_EQ(f.left, 0.0f);
+        EXPECT_EQ(f.right, 0.0f);
+    }
 
     torv_sound_set_volume(v, 0x7fff);
     torv_sound_set_pan(v, -0x4000);
     torv_sound_play(v);
     out = mix(1000);
-    EXPECT_NEAR(out[0], 0.5 * db(-250), 1e-5);
-    EXPECT_NEAR(out[1], 0.5 * db(-250) * db(-603), 1e-5);
+    EXPECT_NEAR(out[0].left, 0.5 * db(-250), 1e-5);
+    EXPECT_NEAR(out[0].right, 0.5 * db(-250) * db(-603), 1e-5);
     EXPECT_EQ(torv_sound_get_position(v), 500);
 
     // Not looping: it ends inside the next mix, stops there, and its position goes back to 0.
     out = mix(1200);
-    EXPECT_NEAR(out[2 * 999], 0.5 * db(-250), 1e-5);
-    EXPECT_EQ(out[2 * 1000], 0.0f);
+    EXPECT_NEAR(out[999].left, 0.5 * db(-250), 1e-5);
+    EXPECT_EQ(out[1000].left, 0.0f);
     EXPECT_EQ(dsound(v)->buffer->playing, 0);
     EXPECT_EQ(torv_sound_get_position(v), 0);
 
@@ -286,8 +311,8 @@
     out = mix(16);
     const double expected[8] = {0, 0.25, 0.5, 0.25, 0, -0.25, -0.5, -0.25};
     for (int s = 0; s < 16; s++) {
-        EXPECT_NEAR(out[2 * s], expected[s % 8] * db(-603), 1e-5) << s;
-        EXPECT_NEAR(out[2 * s + 1], out[2 * s], 1e-7) << s;
+        EXPECT_NEAR(out[s].left, expected[s % 8] * db(-603), 1e-5) << s;
+        EXPECT_NEAR(out[s].right, out[s].left, 1e-7) << s;
     }
     EXPECT_EQ(torv_sound_get_position(r), 0); // 16 frames of half a byte: back at the start
     torv_sound_stop(r);
@@ -303,8 +328,8 @@
         torv_sound_play(l);
     }
     out = mix(10);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[1], 0.0f);
+    EXPECT_EQ(out[0].left, 1.0f);
+    EXPECT_EQ(out[0].right, 0.0f);
     for (TorvSound l : loud)
         torv_sound_free(l);
     torv_sound_free(r);
@@ -341,25 +366,20 @@
 
     // The device takes float stereo as it is: the file is the mix itself.
     std::vector<uint8_t> raw = disk.bytes();
-    std::vector<float> file(raw.size() / sizeof(float));
-    memcpy(file.data(), raw.data(), file.size() * sizeof(float));
-
-    // The sounding frames, from the first one that is not silent.
+    std::vector<Frame> file = frames_of(raw.data(), raw.size());
+
+    // 0.2 s of sounding frames, from the first one that is not silent.
     size_t first = 0;
-    while (first < file.size() && file[first] == 0 && file[first + 1] == 0)
-        first += 2;
-    size_t frames = (file.size() - first) / 2;
-    ASSERT_GE(frames, 8820u) << "less than 0.2 s recorded";
-    frames = 8820;
-    double sum[2] = {0, 0};
+    while (first < file.size() && file[first].left == 0 && file[first].right == 0)
+        first++;
+    ASSERT_GE(file.size() - first, 8820u) << "less than 0.2 s recorded";
+    std::vector<Frame> frames(file.begin() + first, file.begin() + first + 8820);
     int crossings = 0;
-    for (size_t s = 0; s < frames; s++) {
-        for (int side = 0; side < 2; side++)
-            sum[side] += (double)file[first + 2 * s + side] * file[first + 2 * s + side];
-        if (s > 0 && (file[first + 2 * s] >= 0) != (file[first + 2 * s - 2] >= 0))
+    for (size_t s = 1; s < frames.size(); s++) {
+        if ((frames[s].left >= 0) != (frames[s - 1].left >= 0))
             crossings++;
     }
-    double rms_left = sqrt(sum[0] / frames), rms_right = sqrt(sum[1] / frames);
+    double rms_left = rms(frames, &Frame::left), rms_right = rms(frames, &Frame::right);
     double sine_rms = AMPLITUDE / sqrt(2.0);
     EXPECT_NEAR(rms_left, sine_rms * db(-250), 0.01);
     EXPECT_NEAR(rms_right, sine_rms * db(-250) * db(-603), 0.01);
